While uppercase input is forbidden, the editor lowers the capitals A to Z, but the input method is not told. An on-screen keyboard may therefore still open a sentence with a capital and show capital keys, and the user then sees a small letter arrive. While Japanese input is allowed and capitals are lowered, the input method should be asked to prefer small letters and not to capitalise on its own. Once uppercase input is allowed, that request should be withdrawn. A changed uppercase setting should reach the input method by the next key or click that the editor handles, without disturbing text being composed. The editor's other input hints must stay.

The lower-case filter works only on text that has already arrived. When `m_uppercaseInput` is false, `lowerCapitals` walks through the string and turns A to Z into small letters. Nothing in `switchInputMethod` passes this on: it sets `Qt::WA_InputMethodEnabled`, and with focus it asks the input method to query `Qt::ImEnabled` again. So the input method learns whether the editor takes it, but not that capitals are unwelcome.

That matters most with an on-screen keyboard, which commonly shifts to capitals at the start of a sentence. Suppose it commits "Hello" while uppercase input is forbidden. The filter turns the text into "hello", which is the right result, but the keyboard has shown a capital H that the user never gets. Qt has input method hints for this purpose, and a `QPlainTextEdit` carries them like any other widget.

I choose `Qt::ImhNoAutoUppercase` together with `Qt::ImhPreferLowercase`. The first asks the input method not to capitalise by itself, and the second asks for small letters first. `Qt::ImhLowercaseOnly` looks like the closer match, but it is a restriction rather than a preference. The input method is switched on here precisely for Japanese input, so a hint that could rule out kana would defeat the feature. Because the chosen hints are only requests, `lowerCapitals` has to keep doing its work: an input method that ignores them and still sends "Hello" gets "hello" in the text, as it does today.

The hints on the widget are a set of flags, and the editor may carry others, such as `Qt::ImhMultiLine`. I therefore start from `inputMethodHints()` and change just the two flags. With `Qt::ImhMultiLine` present and uppercase input forbidden, the editor carries that single hint under the present code. Under the new code it carries `Qt::ImhMultiLine`, `Qt::ImhNoAutoUppercase` and `Qt::ImhPreferLowercase`. When uppercase input is allowed, the two flags go out again and `Qt::ImhMultiLine` remains. The limit of this approach is that the filter then owns those two flags. If some other part of the program set one of them for its own reasons, it would be cleared, so it still has to be checked that nobody does.

The next question is when to apply the hints. `setUppercaseInput` merely stores a bool, so it cannot notify the input method itself. `switchInputMethod` runs at each key or click and also when Japanese input is allowed or forbidden, so it is the natural place. The hints have to be handled before the early return for `on == m_inputMethodOn`, because changing the uppercase setting leaves that comparison true. Since this path runs often, I compare the new hints with the present ones and call `setInputMethodHints` only when they differ. An ordinary key then causes no extra traffic to the input method.

A composition in progress needs care. Some input methods probably restart when their hints change, and that could break off the text being composed. So `switchInputMethod` leaves the hints alone while `composingText()` is not empty. The delayed change is picked up by a later key or click that finds nothing being composed. `commitComposition` also picks it up once its commit has left nothing behind. If the editor's handler does not take the commit, the composing text is still there, and the check at that point keeps the old hints.

Switching on and off needs two further decisions. When the input method is switched on, the hints are set before the attribute, and an input method that is still disabled might ignore that notification. I therefore ask it to query `Qt::ImHints` along with `Qt::ImEnabled` in the existing update. When Japanese input is forbidden, I do not clear the hints, because a disabled input method has no use for them and they are brought up to date when it is switched on again. For the same reason `commitComposition` checks `m_japaneseInput`, so the commit made while switching off does not touch the hints.

The results for callers stay the same. The editor's text handling calls `lowerCapitals` on both the commit and the preedit text, and it relies on the returned bool. That function gains only a comment explaining why it is still needed beside the hints.

A test should allow Japanese input with uppercase input forbidden and expect both flags in `inputMethodHints()`, with `Qt::ImhMultiLine` still set if it was set before. It should then allow uppercase input, call `switchInputMethod`, and expect the two flags to be gone and the other hint to be unchanged. A further case should place preedit text in the editor, change the uppercase setting, and check that the hints hold still until `commitComposition` has run. Finally, "Hello" passed through `lowerCapitals` should still give "hello" while the hints are set.

@@ -7,8 +7,34 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
-// Lowering typed capitals, switching the input method on and off, and committing what it composes, for the
-// editor.
+// Lowering typed capitals, switching the input method on and off, asking it for small letters, and committing
+// what it composes, for the editor.
+
+namespace {
+
+// What an input method is asked for while capitals are lowered: to start no
+// sentence with a capital and to offer small letters first. Wishes only:
+// ImhLowercaseOnly could rule out kana.
+const Qt::InputMethodHints SmallLetterHints = Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase;
+
+// The hints with those for small letters put in or taken out. The others
+// stay as they are.
+Qt::InputMethodHints withSmallLetters(Qt::InputMethodHints hints, bool wanted)
+{
+    return wanted ? (hints | SmallLetterHints) : (hints & ~SmallLetterHints);
+}
+
+// Tells the input method whether small letters are wanted. Hints that stand
+// already are not set again, as this is asked at each key or click.
+void askForSmallLetters(QPlainTextEdit *editor, bool wanted)
+{
+    const Qt::InputMethodHints present = editor->inputMethodHints();
+    const Qt::InputMethodHints hints = withSmallLetters(present, wanted);
+    if (hints != present)
+        editor->setInputMethodHints(hints);
+}
+
+} // namespace
 
 InputFilters::InputFilters(QPlainTextEdit *editor, std::function<void(QInputMethodEvent *)> deliverCommit)
     : m_editor(editor), m_deliverCommit(std::move(deliverCommit))
@@ -19,6 +45,8 @@
 {
     if (m_uppercaseInput)
         return false;
+    // Needed beside the hints for small letters: an input method is free to
+    // ignore them, and a keyboard knows nothing of them.
     bool lowered = false;
     for (QChar &c : text) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
@@ -38,6 +66,11 @@
 void InputFilters::switchInputMethod()
 {
     const bool on = m_japaneseInput;
+    // Allowing or forbidding uppercase input only sets a flag, so the hints
+    // follow here. Not while something is being composed: new hints could
+    // make the input method drop it.
+    if (on && composingText().isEmpty())
+        askForSmallLetters(m_editor, !m_uppercaseInput);
     if (on == m_inputMethodOn)
         return;
     // What is being composed stays in the text.
@@ -48,9 +81,10 @@
     if (!on)
         QGuiApplication::inputMethod()->reset();
     // The input method learns at once whether the editor takes it: while
-    // it is off the keys come straight to the editor.
+    // it is off the keys come straight to the editor. The hints go along,
+    // as it may have ignored them while it was off.
     if (m_editor->hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
 }
 
 QString InputFilters::composingText() const
@@ -80,4 +114,8 @@
         commit.setCommitString(rest);
         m_deliverCommit(&commit);
     }
+    // Hints that waited for the composition to end. An input method about
+    // to be switched off needs none.
+    if (m_japaneseInput && composingText().isEmpty())
+        askForSmallLetters(m_editor, !m_uppercaseInput);
 }
